The two-copies tests repeat what they expect of the settings file. The colour numbers 255 and 65280 of the copies "a" and "b" are written once where a saver is launched and again where the stored colours are checked. The location of the settings file is spelled out in the saver's arguments and again in the tests. If one place is changed and another is not, a test fails for no real reason. Please state each copy's colour and the settings file's location in one place, with every existing check as strict as before.

Each copy is identified by a `Copy` value, a letter and a colour number. The saver gets the number through `saverArguments`, and after a save the settings file should hold it three times. That expectation is really a property of the `Copy`, but the struct has no way to state it, so every test builds the list of three strings itself, and each one does so differently.

`lastSaveWins` turns `second.color` into a string and lists it three times. `savesAtTheSameTimeNeverTearAFile` compares with `QStringList(3, "255")` and `QStringList(3, "65280")`, although the numbers were already given to `a` and `b` at the top of that test. `unwritableFolderKeepsTheOldFileWhole` passes `{'n', 255}` to the saver and later compares with three literal "255" strings. In the last two tests, nothing in the code ties the checked number to the number that was sent.

The pairing of letter and colour is repeated as well. `lastSaveWins` derives it twice with `== 'a' ? 255 : 65280`, and the overlapping test writes the same two pairs out as local constants. If someone gave `a` a different colour in the overlapping test and forgot the check inside the loop, the loop would reject a perfectly whole save, and the printed colours would look like a fault in the saver. The settings path has the same weakness: `saverArguments` sends the saver to one spelling of it, and each test reads back through its own spelling.

I give `Copy` a `colors()` member that returns its number three times as decimal text. That is the form in which `saverArguments` sends the number, so the argument and the expectation both come from `color`. I prefer a member to a free function taking an `int`, because a call such as `copyB.colors()` says whose save is expected, whereas a bare number would leave the literals in the tests. `Copy` stays an aggregate, so brace initialisation keeps working.

The two recurring pairs become the constants `copyA` and `copyB`, placed right after the struct. `lastSaveWins` then only chooses between them by letter. I considered a function from letter to colour, but it would have to give some answer for 'n' too, and the third test deliberately picks its own pair. A local `Copy` named `blocked` serves that test better, since no other test needs it.

For the path I add `settingsFile(dir)`, and both `saverArguments` and the tests call it. The shipping folder argument stays as it is, because this work concerns what is expected of the settings file. With a shorter first entry in the argument list, I also realign its columns; the order of the six arguments, which the saver reads by position, does not change.

Take the row where 'b' saves second. At present `second` is `{'b', 65280}`, `color` becomes "65280", and the expected list is "65280" three times. With the new code `second` is a copy of `copyB`, and `second.colors()` gives the same three strings. In the overlapping test, a read that yields 255, 255, 65280 equals neither of the two literal lists today, and it equals neither `copyA.colors()` nor `copyB.colors()` afterwards. It still fails, and the message still joins the three colours with commas.

One edge case is a letter other than 'a' or 'b' in `lastSaveWins`. Today 'c' would give `{'c', 65280}`; choosing between the constants would give `copyB`, whose letter is 'b'. The existing comment speaks only of 'a' and 'b' in either row, so this should not arise, but I still have to check that the data rows use no third letter. The comment itself has to be reworded, because the numbers it quotes now belong to the constants.

The guard in the reading loop must stay exactly as it is. An empty first colour means that no Heading line was found, and such a read is passed over before any comparison. `colors()` never contains an empty string, so it cannot blur that case. The expected shipping bytes also keep their letters and line counts: `bigText` lines of 'a', and half as many of 'b', with the letters now taken from the constants.

No new test is needed, since the tests are themselves the subject. What they must go on pinning down is that the last save wins in both orders, that overlapping saves never mix colours, and that a refused shipping folder still lets the settings through with status 3. The comparisons keep their operands' values and their strictness. Only the expression text that a failing `QCOMPARE` or `QVERIFY2` prints would read differently.

@@ -47,15 +47,29 @@
 {
     char letter;
     int color;
+
+    // What storedColors() gives when the settings file holds this copy's save.
+    QStringList colors() const { return QStringList(3, QString::number(color)); }
 };
+
+// The two copies that save over each other. They differ in letter and in colour, so either file
+// tells whose save it holds.
+constexpr Copy copyA{'a', 255};
+constexpr Copy copyB{'b', 65280};
+
+// The settings file that the savers write and the tests read back.
+QString settingsFile(const QTemporaryDir& dir)
+{
+    return dir.filePath("config/Plakaro.conf");
+}
 
 // The saver's arguments by position: settings file, shipping folder, letter, line count, colour,
 // times. Numbers travel as decimal text, the form storedColors() later gives back.
 QStringList saverArguments(const QTemporaryDir& dir, Copy copy, int lines, int times)
 {
-    return {dir.filePath("config/Plakaro.conf"), dir.filePath("app"),
-            QString(QLatin1Char(copy.letter)),   QString::number(lines),
-            QString::number(copy.color),         QString::number(times)};
+    return {settingsFile(dir),                 dir.filePath("app"),
+            QString(QLatin1Char(copy.letter)), QString::number(lines),
+            QString::number(copy.color),       QString::number(times)};
 }
 
 // Permission bits do not bind a superuser, so a test that relies on a read-only folder must start
@@ -109,18 +123,16 @@
         QFETCH(char, secondLetter);
         QTemporaryDir dir;
         QVERIFY(makeFolders(dir));
-        // The colour follows the letter, not the position: 'a' is 255 and 'b' is 65280 in either
-        // row.
-        const Copy first{firstLetter, firstLetter == 'a' ? 255 : 65280};
-        const Copy second{secondLetter, secondLetter == 'a' ? 255 : 65280};
+        // The colour follows the letter, not the position: each copy keeps its own colour in
+        // either row.
+        const Copy first = firstLetter == 'a' ? copyA : copyB;
+        const Copy second = secondLetter == 'a' ? copyA : copyB;
         // The first copy's text is the longer one, so a second save that only overwrote its
         // start would leave the first's tail behind.
         QCOMPARE(runSaver(saverArguments(dir, first, bigText, 1)), 0);
         QCOMPARE(runSaver(saverArguments(dir, second, 10, 1)), 0);
 
-        const QString color = QString::number(second.color);
-        QCOMPARE(storedColors(dir.filePath("config/Plakaro.conf")),
-                 (QStringList{color, color, color}));
+        QCOMPARE(storedColors(settingsFile(dir)), second.colors());
         QCOMPARE(fileBytes(dir.filePath("app/shipping.cfg")), savedBytes(second.letter, 10));
     }
 
@@ -128,16 +140,14 @@
     {
         QTemporaryDir dir;
         QVERIFY(makeFolders(dir));
-        const Copy a{'a', 255};
-        const Copy b{'b', 65280};
-        const QByteArray aBytes = savedBytes('a', bigText);
-        const QByteArray bBytes = savedBytes('b', bigText / 2);
+        const QByteArray aBytes = savedBytes(copyA.letter, bigText);
+        const QByteArray bBytes = savedBytes(copyB.letter, bigText / 2);
 
         QProcess first;
         QProcess second;
         // Both are started before either is waited for, so that their saves can overlap.
-        first.start(QStringLiteral(DEFAULTS_SAVER), saverArguments(dir, a, bigText, 40));
-        second.start(QStringLiteral(DEFAULTS_SAVER), saverArguments(dir, b, bigText / 2, 40));
+        first.start(QStringLiteral(DEFAULTS_SAVER), saverArguments(dir, copyA, bigText, 40));
+        second.start(QStringLiteral(DEFAULTS_SAVER), saverArguments(dir, copyB, bigText / 2, 40));
         QVERIFY(first.waitForStarted() && second.waitForStarted());
 
         // Read both files over and over while the copies save; every read must find one
@@ -152,11 +162,11 @@
                 QVERIFY2(shipping == aBytes || shipping == bBytes,
                          qPrintable(
                              QStringLiteral("torn shipping.cfg of %1 bytes").arg(shipping.size())));
-            const QStringList colors = storedColors(dir.filePath("config/Plakaro.conf"));
+            const QStringList colors = storedColors(settingsFile(dir));
             // An empty first entry means no Heading line was found. Otherwise all three colours
             // must come from one copy: 255, 255, 65280 would be a mix and fails.
             if (!colors.first().isEmpty())
-                QVERIFY2(colors == QStringList(3, "255") || colors == QStringList(3, "65280"),
+                QVERIFY2(colors == copyA.colors() || colors == copyB.colors(),
                          qPrintable(colors.join(u',')));
             ++reads;
             // Besides pausing for up to a millisecond, these calls let QProcess notice that its
@@ -199,8 +209,10 @@
         // has to succeed.
         QVERIFY(QFile::setPermissions(dir.filePath("config"), openFolder));
 
+        // Its colours must reach the settings file, its letter must not reach the shipping file.
+        const Copy blocked{'n', 255};
         const int status =
-            runSaver(saverArguments(dir, {'n', 255}, bigText, 1), As::UserPermissionsHoldFor);
+            runSaver(saverArguments(dir, blocked, bigText, 1), As::UserPermissionsHoldFor);
         // Done before the first comparison, because a failing QCOMPARE leaves the test at once and
         // would skip it.
         QVERIFY(QFile::setPermissions(dir.filePath("app"), openFolder));
@@ -211,8 +223,7 @@
         // also fail this.
         QCOMPARE(QDir(dir.filePath("app")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"shipping.cfg"});
-        QCOMPARE(storedColors(dir.filePath("config/Plakaro.conf")),
-                 (QStringList{"255", "255", "255"}));
+        QCOMPARE(storedColors(settingsFile(dir)), blocked.colors());
     }
 };
 
